When a data file is opened, a key counts as sound as soon as the file has an index with the expected name. An index remade by hand under that name, but without uniqueness or on another column, is accepted silently, so a unique key may stop refusing duplicates. Opening should also check that each index found covers just its key's column and is unique exactly when the key is. A wrong one should be rebuilt and reported as a missing one is, or refused with InvalidKeyFile if the file is read-only. If rebuilding fails, the file must keep the index it had.

checkIndexes goes through the declared keys, asks hasIndex for an index called the key's name plus " index", and moves on to the next key as soon as present is true. The name is all that is passed, so nothing in this loop looks at how the index is built. The comment at the top of the file promises that every key has its index, and a name alone is weak evidence of that.

It matters because the index is what enforces the key. indexSql puts UNIQUE into the statement only when key.unique is set, and the index covers the single column named after the key. The existing comment about a unique key "edited by hand" shows that files changed with another SQLite client are already expected here. Someone who drops an index and recreates it under the same name without UNIQUE leaves a file that opens cleanly but can no longer refuse a duplicate.

Take a unique key CLI:SNameKey whose index was remade as a plain, non-unique index on the same column. Today present comes back true, the loop continues, keysRebuilt is not set for that key, and the open goes on. With the check in place, the query for a unique index finds no row, so the index is dropped and created again from indexSql, and keysRebuilt becomes true. The caller then learns of it through the same note and the same "keys of ... rebuilt" text as for a missing index.

One option is to compare the SQL text that SQLite keeps for the index with what indexSql produces. I decide against it, because that text depends on spelling: an index that works equally well but is written with different spacing would look wrong, and a read-only file would then be refused for no good reason. SQLite's pragma_index_list and pragma_index_info answer the questions that matter, namely whether the index is unique and which columns it covers. I leave the WHERE clause out of the comparison, so an index that differs only there still passes.

The query has to be strict about columns without being fussy about names. It joins the names of all indexed columns into one string and compares that with the key's name, so a second column makes the comparison fail. An indexed expression has no column name, and I turn that into an empty string so that it still leaves a comma behind next to the key's column. The comparison ignores letter case, because layout names are compared without regard to case and SQLite treats column names the same way. An index with the right name on some other table does not appear in the list for records, so it counts as wrong too.

hasIndex stays as it is, with the meaning that its declaration gives it: whether the index is in the file. The difference between absent and wrong is still needed afterwards, because only a wrong index has to be dropped and the read-only message should not call an existing index missing. The new query therefore runs in checkIndexes, only when present is true. It goes through retrying, so another station's lock is waited out, and a result other than a row or the end of the rows is returned through fromSqlite, never taken for a wrong index.

Replacing an index takes two statements, and the second can fail. If the file already holds two records with the same value for CLI:SNameKey, CREATE UNIQUE INDEX fails on the constraint, and a DROP that had already been committed would leave the key with no index at all. I therefore run the DROP and the CREATE between BEGIN IMMEDIATE and COMMIT, and roll back on any failure. The open then returns InvalidKeyFile with SQLite's message, and the file keeps the index it had.

The result code and the message have to be taken before the ROLLBACK, because that is another call on the same connection and would replace them. If BEGIN itself fails, I return at once without a ROLLBACK, since no transaction of this function has started. inTxn is set only around the replacement. A missing index is still created by a single statement outside any transaction of its own, with the same handling of busy and other errors as now.

Two outcomes change for callers. A file with a wrong index that opens today may now be refused, either because it is read-only or because its records break the unique key. I think refusing read-only files is right, since a missing index is already refused there, and the message says that the key is not as declared. The other change is that keysRebuilt can now also mean that a wrong index was replaced.

Tests should remake a unique key's index without UNIQUE, open the file, and expect keysRebuilt and then DuplicateKey when a duplicate is added. A second case should put the index on another column. A third should store two equal key values first, then expect InvalidKeyFile and find the old index still in the file. The read-only refusal needs its own case, and so does an untouched file, which must open with keysRebuilt false.

@@ -1,5 +1,5 @@
 // A data file's own tables: creating them, and checking on each open that the stored layout is
-// the declared one and that every key has its index (rebuilding a missing one).
+// the declared one and that every key has its index (rebuilding a missing or wrong one).
 
 #include <sqlite3.h>
 
@@ -19,6 +19,24 @@
 // Another station's lock, as SQLite reports it.
 bool busy(int rc) {
   return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+std::string indexName(const KeyDecl& key) { return key.name + " index"; }
+
+// A query that gives a row when the key's index is as declared: on the key's column alone, and
+// unique just when the key is. Null when it cannot be prepared.
+sqlite3_stmt* declaredIndexQuery(sqlite3* db, const OpenFile& f, const KeyDecl& key) {
+  const std::string sql =
+      "SELECT 1 FROM pragma_index_list('records', '" + f.schema +
+      "') WHERE name=?1 AND \"unique\"=?2 AND (SELECT group_concat(ifnull(name, '')) FROM "
+      "pragma_index_info(?1, '" +
+      f.schema + "')) = ?3 COLLATE NOCASE";
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return nullptr;
+  sqlite3_bind_text(s, 1, indexName(key).c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(s, 2, key.unique ? 1 : 0);
+  sqlite3_bind_text(s, 3, key.name.c_str(), -1, SQLITE_TRANSIENT);
+  return s;
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
 std::string Connection::Impl::indexSql(const OpenFile& f, int k) const {
   const KeyDecl& key = f.decl->keys[k];
   return std::string("CREATE ") + (key.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
-         f.schema + "." + sqlName(key.name + " index") + " ON records(" + sqlName(key.name) +
+         f.schema + "." + sqlName(indexName(key)) + " ON records(" + sqlName(key.name) +
          ") WHERE " + sqlName(key.name) + " IS NOT NULL";
 }
 
@@ -184,18 +202,47 @@
 
 Code Connection::Impl::checkIndexes(OpenFile& f, OpenNotes& notes) {
   for (std::size_t k = 0; k < f.decl->keys.size(); ++k) {
+    const KeyDecl& key = f.decl->keys[k];
     bool present = false;
-    if (Code c = hasIndex(f, f.decl->keys[k].name + " index", &present); c != Ok) return c;
-    if (present) continue;
+    if (Code c = hasIndex(f, indexName(key), &present); c != Ok) return c;
+    if (present) {
+      // The name alone proves little: an index made by hand may not be unique, or may be on
+      // another column.
+      sqlite3_stmt* s = declaredIndexQuery(db, f, key);
+      const int found = s == nullptr ? sqlite3_errcode(db) : retrying([&] {
+        sqlite3_reset(s);
+        return sqlite3_step(s);
+      });
+      sqlite3_finalize(s);
+      if (found == SQLITE_ROW) continue;
+      if (found != SQLITE_DONE) return fromSqlite(db, found);
+    }
     if (f.readOnly)
       return setError(InvalidKeyFile, 0,
-                      "key " + f.decl->keys[k].name + " of " + f.path +
-                          " is missing and the file is read-only");
+                      "key " + key.name + " of " + f.path +
+                          (present ? " is not as declared" : " is missing") +
+                          " and the file is read-only");
+    // A wrong index is dropped in one transaction with the making of the right one: when that
+    // fails, the file keeps the index it had.
+    int rc = SQLITE_OK;
+    if (present) {
+      rc = exec("BEGIN IMMEDIATE");
+      if (rc != SQLITE_OK) return fromSqlite(db, rc);
+      inTxn = true;
+      rc = exec("DROP INDEX IF EXISTS " + f.schema + "." + sqlName(indexName(key)));
+    }
     // A unique key that no longer holds (edited by hand) cannot be rebuilt: say which.
-    if (int rc = exec(indexSql(f, static_cast<int>(k))); rc != SQLITE_OK) {
-      if (busy(rc)) return fromSqlite(db, rc);
+    if (rc == SQLITE_OK) rc = exec(indexSql(f, static_cast<int>(k)));
+    if (present) {
+      if (rc == SQLITE_OK) rc = exec("COMMIT");
+      inTxn = false;
+    }
+    if (rc != SQLITE_OK) {
       const std::string msg = sqlite3_errmsg(db);
-      return setError(InvalidKeyFile, sqlite3_extended_errcode(db), msg);
+      const Code c = busy(rc) ? fromSqlite(db, rc)
+                              : setError(InvalidKeyFile, sqlite3_extended_errcode(db), msg);
+      if (present) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      return c;
     }
     notes.keysRebuilt = true;
   }
